The window system's bookkeeping repeats itself. Moving a window to the front of the stacking order is spelled out separately for showing and for raising, and discarding the records that belong to one window is written out three times. Each of these rules should be stated once, so that the copies cannot drift apart. Stacking order, map history and pending events must come out exactly as they do now.

Three member functions of HeadlessWindowSystem keep the same lists in step: Mapped, Raise and Destroyed. Mapped erases the window from stacking_ and, if the window is being shown, inserts it at the beginning. Raise does the same erase and insert once it has found the window in stacking_. The lambda that compares p.first with &window is written three times, once in Mapped for pending_ and twice in Destroyed, for pending_ and history_. Nothing is wrong with the results today. The weakness is that "go to the front" and "forget this window's entries" are each one rule with several copies, so a later change to one copy can easily miss another.

I want two small helpers in an unnamed namespace at the top of namespace fw. PlaceInFront takes the stacking vector and the window, and does the erase followed by the insert. DropEntriesOf takes any container of pairs and removes those whose first member points to the window. It has to be a template because pending_ pairs the window pointer with a WindowEvent, while history_ pairs it with a bool. Private member functions would also work, but they would need declarations in the header, and neither helper needs more than the list it is given.

With the helpers in place, Mapped can have one branch per case: showing calls PlaceInFront, and hiding erases the window from stacking_ and drops its pending events. The erase that now runs before the if moves into both branches, through the helper in one of them, so a window that is already in the list still cannot appear twice. Raise must keep its std::find check. PlaceInFront inserts the window even when it was absent, which is right for a newly shown window but would give an unmapped one a place in the order. I could use std::rotate in Raise instead, but then it would no longer share the rule with Mapped.

Take stacking_ as A, B, C with the front first. Raising C gives C, A, B under the present lines and under the new ones, and raising an unmapped D leaves A, B, C in both. Now let pending_ hold one event for A and one for B, and hide B. Both versions leave A, C in stacking_ and only A's event in pending_, and both append the pair of B and false to history_. That append stays the first statement in Mapped. Destroying a window still clears it from all three lists.

Tests read this state through Stacking() and MapHistory(), whose signatures stay as they are, so no caller has to change. A test should pin down the order after raising a window from the back, the unchanged order after raising a hidden window, and the survival of another window's pending event when one window is hidden. It should also check that destroying a window removes its entries from the map history while the others keep their order.

@@ -11,6 +11,22 @@
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+
+// Puts the window first in a front-first list, taking it out of any place it already has.
+void PlaceInFront(std::vector<HeadlessWindow*>& stacking, HeadlessWindow& window) {
+  std::erase(stacking, &window);
+  stacking.insert(stacking.begin(), &window);
+}
+
+// Removes the entries, pairs that start with a window pointer, that belong to the window.
+template <typename Entries>
+void DropEntriesOf(Entries& entries, const HeadlessWindow& window) {
+  std::erase_if(entries, [&](const auto& entry) { return entry.first == &window; });
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessWindowSystem& system, const WindowParams& params,
                                WindowEventSink& sink)
@@ -97,25 +113,25 @@
 
 void HeadlessWindowSystem::Mapped(HeadlessWindow& window, bool mapped) {
   history_.emplace_back(&window, mapped);
-  std::erase(stacking_, &window);
   // A newly shown window goes to the front; a hidden one loses its undelivered events.
-  if (mapped)
-    stacking_.insert(stacking_.begin(), &window);
-  else
-    std::erase_if(pending_, [&](const auto& p) { return p.first == &window; });
+  if (mapped) {
+    PlaceInFront(stacking_, window);
+  } else {
+    std::erase(stacking_, &window);
+    DropEntriesOf(pending_, window);
+  }
 }
 
 void HeadlessWindowSystem::Raise(HeadlessWindow& window) {
   // A window that is not mapped has no place in the stacking order, so raising it does nothing.
   if (std::find(stacking_.begin(), stacking_.end(), &window) == stacking_.end()) return;
-  std::erase(stacking_, &window);
-  stacking_.insert(stacking_.begin(), &window);
+  PlaceInFront(stacking_, window);
 }
 
 void HeadlessWindowSystem::Destroyed(HeadlessWindow& window) {
   std::erase(stacking_, &window);
-  std::erase_if(pending_, [&](const auto& p) { return p.first == &window; });
-  std::erase_if(history_, [&](const auto& p) { return p.first == &window; });
+  DropEntriesOf(pending_, window);
+  DropEntriesOf(history_, window);
 }
 
 }  // namespace fw
